The tests that compare the OCCT worker's model with the one built in this process depend on corpus files, and one absent file hides others. It skips the whole test, including files later in the list that are present. Without a corpus they compare nothing at all. The comparison also claims to cover everything but the timings, yet it ignores three of the mesh's lists. An absent file should skip only its own case. STEP, IGES and BREP should still be compared without a corpus. Model comparison should cover the whole mesh, so that a loss between worker and caller cannot pass unnoticed.

The two tests I care about here are GivesTheModelTheEngineBuildsInProcess and ItsReadKeepsOcctsDataAndBuildsTheSameModel. Both loop over relative corpus paths inside one test body and call GTEST_SKIP as soon as a path does not exist. GTEST_SKIP returns from the function, so it abandons the loop, and the comment in the first test admits it. The result reads as one skipped test, whatever was or was not compared before that point.

Take a corpus that lacks only step/cadquery_red_cube_blue_cylinder.step, the second of the five paths in the first test. Today the pyocc_as1-oc-214.stp model is compared, then the test skips, and the IGES bearing, the BREP crank arm and the FCStd document are never read even though they are present. With one case per file, the absent one skips and the other four corpus files are compared.

The second test has the same flaw with a sharper consequence. Its last check says that leftovers.release is joinable exactly when the format is STEP, so it needs a STEP file and a BREP file to mean anything. If the STEP file is absent, the loop ends before the BREP file, and neither half of that equivalence is checked. If only the BREP file is absent, the half that says "none for BREP" goes unchecked.

The loops have a smaller cost too. ASSERT_TRUE on a failed read also leaves the whole function, so one file that stops loading hides whatever the later files would have shown. SCOPED_TRACE names the file in a failure message, but it does not let the remaining files run.

One remedy that keeps the loops is to replace GTEST_SKIP with continue. That would let later files run, but an absent file would then leave no mark, and a machine without a corpus would report a pass for a test that compared nothing. That is worse than a skip, because it states something untrue. A parameterised suite gives each file its own result, which is the distinction I want, and DamagedFile already sets that pattern here.

Separating the cases does not help a machine with no corpus at all, where every one of them would still skip. The fixtures can already write a named and coloured assembly in STEP, a box in IGES, and a box in both text and binary BREP. So I add those four as cases written into a TempDir. They are small, but the assembly has two placements of one coloured part, so it carries a tree, names and a colour through the worker as well as triangles.

Both kinds of file fit one record, SoundCase: a test name, a file, and a write function that is null for a corpus file. The fixture SoundFile resolves it in SetUp. A written file goes into the fixture's own temporary directory, and a corpus path is checked for existence. Googletest does not run the body when SetUp skips, so the bodies can use path_ without asking again. As in DamagedCase, the function is a plain pointer, so the lambdas capture nothing and receive the path as an argument.

The two tests need different lists, so they need two suites derived from SoundFile. WorkerModel takes the five corpus files and the four written ones. WorkerLeftovers takes the two corpus files it has today plus the written assembly and the written text BREP. I define the four cases that both suites use once, as constants, so that a corpus path is not spelled out in two places.

I deliberately leave IGES out of WorkerLeftovers. The existing comment says that only the STEP read leaves a release to join, and the present test supports that for STEP and BREP alone. What an IGES read does with its release would have to be checked first, and asserting it here would be a guess. For the written assembly I rely on the same rule that the corpus assembly already meets: as many kept solids and copies as the model has solids.

The comparison itself has a gap. The comment above expect_same_model says "Everything but the timings", but the loop over the groups compares only colour, positions, normals and triangles. model::Mesh also holds uvs, quads and polygons. OCCT's readers fill only triangles, so the three lists should be empty on both sides, and that is exactly why a disagreement there would be a defect worth seeing.

For example, suppose two groups agree in colour, positions, normals and triangles, but the worker's copy arrives with one stray entry in uvs while the other side has none. The present loop accepts that pair. Comparing uvs as well reports a vector of size one against an empty one. Since Vec2, Quad and MeshCorner all have equality, plain EXPECT_EQ works on these lists just as it does on triangles, and for sound models it compares empty with empty.

The checks inside both tests stay as they are: the road for the format, both reads succeeding, cacheable being true, equality of the models, and the counts and the joinable release. The traces go because the test name now identifies the file. The names as reported do change, from two entries under Worker to one entry per file under WorkerModel and WorkerLeftovers, so any filter that spells out the old names would have to follow. I know of none, but that is worth checking.

There are two details about the written files. The temporary directory is a member of the fixture, so it outlives both reads and is removed after the test. It is also created for corpus cases, which costs one empty folder and keeps the fixture free of a second branch. If writing fails, no separate check reports it, but ASSERT_TRUE on the two reads then fails with their own messages, so such a case cannot pass silently.

FCStd remains a corpus-only case. The fixtures offer no way to write such a document, and its shapes are BREP, which the written cases do cover. What the suites should pin down is therefore this: on any machine STEP, IGES and BREP give the same model by both routes, and each corpus file that is present adds its own comparison regardless of the others. The opening comment has to say so as well, because it describes when these tests skip.

@@ -4,7 +4,8 @@
  * loader::read_in_worker and then, in this process, the reader that worker_reader_of gives for the
  * same format, and pass both models to expect_same_model. The tests of workers started ahead note
  * the pid before the worker is handed over or destroyed, because afterwards has_ended is their
- * only way to ask about it. Tests that need corpus files skip themselves when one is absent.
+ * only way to ask about it. A test that needs a corpus file skips itself when that file is absent;
+ * the success tests also write files of their own, so they compare models without a corpus too.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,47 @@
     test::write_iges(test::make_box(), dir / "box.igs");
     return file_text(dir / "box.igs");
 }
+
+// A sound file, from the corpus or written for the test, that every read must turn into the same
+// model.
+struct SoundCase {
+    // Serves as the test's name.
+    const char* name;
+    // The file's path in the corpus or, when it is written here, its name in the temporary
+    // directory.
+    const char* file;
+    // Writes the file at the path; null for a file of the corpus.
+    void (*write)(const std::filesystem::path& path);
+};
+
+// Has the file at path_ before the test's body runs. An absent corpus file skips its own case and
+// no other.
+class SoundFile : public testing::TestWithParam<SoundCase> {
+protected:
+    void SetUp() override {
+        const SoundCase& c = GetParam();
+        if (c.write != nullptr) {
+            path_ = dir_ / c.file;
+            c.write(path_);
+            return;
+        }
+        path_ = std::filesystem::path(QUORLIN_CORPUS_DIR) / c.file;
+        if (!std::filesystem::exists(path_)) GTEST_SKIP() << path_ << " is not available";
+    }
+
+    TempDir dir_;
+    std::filesystem::path path_;
+};
+
+// The cases that more than one suite reads.
+const SoundCase CORPUS_ASSEMBLY{"CorpusStepAssembly", "step/pyocc_as1-oc-214.stp", nullptr};
+const SoundCase CORPUS_BREP{"CorpusBrep", "brep/occt_CrankArm.brep", nullptr};
+const SoundCase WRITTEN_ASSEMBLY{
+    "WrittenStepAssembly", "assembly.step",
+    [](const std::filesystem::path& path) { test::write_assembly_step(path, true); }};
+const SoundCase WRITTEN_BREP{"WrittenTextBrep", "box.brep", [](const std::filesystem::path& path) {
+                                 test::write_bytes(path, test::text_brep(test::make_box()));
+                             }};
 
 const std::string CRASHED = "the OCCT reader crashed on this file (signal SIGSEGV)";
 
@@ -228,6 +270,10 @@
         EXPECT_EQ(a.groups[g].mesh.positions, b.groups[g].mesh.positions);
         EXPECT_EQ(a.groups[g].mesh.normals, b.groups[g].mesh.normals);
         EXPECT_EQ(a.groups[g].mesh.triangles, b.groups[g].mesh.triangles);
+        // OCCT's readers fill none of these three, so nothing may turn up in them on the way.
+        EXPECT_EQ(a.groups[g].mesh.uvs, b.groups[g].mesh.uvs);
+        EXPECT_EQ(a.groups[g].mesh.quads, b.groups[g].mesh.quads);
+        EXPECT_EQ(a.groups[g].mesh.polygons, b.groups[g].mesh.polygons);
     }
     ASSERT_EQ(a.edges.size(), b.edges.size());
     for (std::size_t e = 0; e < a.edges.size(); ++e)
@@ -251,51 +297,62 @@
     EXPECT_EQ(a.closed, b.closed);
 }
 
-TEST(Worker, GivesTheModelTheEngineBuildsInProcess) {
-    const std::filesystem::path corpus = QUORLIN_CORPUS_DIR;
-    for (const char* relative :
-         {"step/pyocc_as1-oc-214.stp", "step/cadquery_red_cube_blue_cylinder.step",
-          "iges/occt_bearing.iges", "brep/occt_CrankArm.brep", "fcstd/asm4_Fasteners.FCStd"}) {
-        SCOPED_TRACE(relative);
-        const auto path = corpus / relative;
-        // GTEST_SKIP returns from the whole test, so one absent file also leaves out those after
-        // it in the list.
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not available";
-        const auto format = loader::format_of(path).value();
-        ASSERT_EQ(loader::road_of(format, model::Engine::Occt), loader::Road::Worker);
-        const auto in_worker = loader::read_in_worker(format, path, fresh_options());
-        // The same reader run in this process; with null for the leftovers it frees OCCT's data
-        // before it returns.
-        const auto in_process = worker_reader_of(format)(path, fresh_options(), nullptr);
-        ASSERT_TRUE(in_worker.ok()) << in_worker.error();
-        ASSERT_TRUE(in_process.ok()) << in_process.error();
-        EXPECT_TRUE(in_worker->cacheable);
-        expect_same_model(in_worker->model, *in_process);
-    }
-}
+class WorkerModel : public SoundFile {};
+
+TEST_P(WorkerModel, IsTheOneTheEngineBuildsInProcess) {
+    const auto format = loader::format_of(path_).value();
+    ASSERT_EQ(loader::road_of(format, model::Engine::Occt), loader::Road::Worker);
+    const auto in_worker = loader::read_in_worker(format, path_, fresh_options());
+    // The same reader run in this process; with null for the leftovers it frees OCCT's data
+    // before it returns.
+    const auto in_process = worker_reader_of(format)(path_, fresh_options(), nullptr);
+    ASSERT_TRUE(in_worker.ok()) << in_worker.error();
+    ASSERT_TRUE(in_process.ok()) << in_process.error();
+    EXPECT_TRUE(in_worker->cacheable);
+    expect_same_model(in_worker->model, *in_process);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WorkerModel,
+    testing::Values(
+        CORPUS_ASSEMBLY,
+        SoundCase{"CorpusStepColours", "step/cadquery_red_cube_blue_cylinder.step", nullptr},
+        SoundCase{"CorpusIges", "iges/occt_bearing.iges", nullptr}, CORPUS_BREP,
+        SoundCase{"CorpusFcStd", "fcstd/asm4_Fasteners.FCStd", nullptr}, WRITTEN_ASSEMBLY,
+        SoundCase{"WrittenIges", "box.igs",
+                  [](const std::filesystem::path& path) {
+                      test::write_iges(test::make_box(), path);
+                  }},
+        WRITTEN_BREP,
+        SoundCase{"WrittenBinaryBrep", "binary.brep",
+                  [](const std::filesystem::path& path) {
+                      test::write_bytes(path, test::binary_brep(test::make_box()));
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The worker's own read keeps OCCT's data (the solids, and for STEP the document still being
 // freed) instead of freeing it before its answer, and builds the same model.
-TEST(Worker, ItsReadKeepsOcctsDataAndBuildsTheSameModel) {
-    const std::filesystem::path corpus = QUORLIN_CORPUS_DIR;
-    for (const char* relative : {"step/pyocc_as1-oc-214.stp", "brep/occt_CrankArm.brep"}) {
-        SCOPED_TRACE(relative);
-        const auto path = corpus / relative;
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not available";
-        const auto format = loader::format_of(path).value();
-        Leftovers leftovers;
-        const auto kept = worker_reader_of(format)(path, fresh_options(), &leftovers);
-        const auto freed = worker_reader_of(format)(path, fresh_options(), nullptr);
-        ASSERT_TRUE(kept.ok()) << kept.error();
-        ASSERT_TRUE(freed.ok()) << freed.error();
-        expect_same_model(*kept, *freed);
-        EXPECT_EQ(leftovers.solids.size(), kept->solids.size());
-        EXPECT_EQ(leftovers.copies.size(), kept->solids.size());
-        // Only the STEP read leaves a release still to be joined, the freeing of its document; the
-        // BREP read leaves none.
-        EXPECT_EQ(leftovers.release.joinable(), format == loader::FileFormat::Step);
-    }
-}
+class WorkerLeftovers : public SoundFile {};
+
+TEST_P(WorkerLeftovers, KeepOcctsDataBesideTheSameModel) {
+    const auto format = loader::format_of(path_).value();
+    Leftovers leftovers;
+    const auto kept = worker_reader_of(format)(path_, fresh_options(), &leftovers);
+    const auto freed = worker_reader_of(format)(path_, fresh_options(), nullptr);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(freed.ok()) << freed.error();
+    expect_same_model(*kept, *freed);
+    EXPECT_EQ(leftovers.solids.size(), kept->solids.size());
+    EXPECT_EQ(leftovers.copies.size(), kept->solids.size());
+    // Only the STEP read leaves a release still to be joined, the freeing of its document; the
+    // BREP read leaves none.
+    EXPECT_EQ(leftovers.release.joinable(), format == loader::FileFormat::Step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WorkerLeftovers,
+                         testing::Values(CORPUS_ASSEMBLY, CORPUS_BREP, WRITTEN_ASSEMBLY,
+                                         WRITTEN_BREP),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Gone, or dead and waiting to be reaped.
 bool has_ended(int pid) {
